Make the main window come back where the user can reach it. Today a saved place is used as it stands if even one pixel of it touches a screen, so the window can return as an unusable sliver. When the place touches no screen, the saved size is dropped along with it. After a monitor is removed, the window should return at its saved size, reduced only if the screen is too small, and with its top edge within reach. The same should hold when a second start brings the running window forward. A place that is already within reach must stay exactly as saved.

The restore code reads four integers into `bounds` and sets `onScreen` if any screen's `availableGeometry()` intersects that rectangle. It then calls `setGeometry(bounds)` only when width and height are positive and `onScreen` is true. The comment there states the aim, which is to avoid putting the window out of reach, but `intersects` is a weak test for that. One shared pixel in a corner satisfies it, and nobody can drag a window by one pixel.

The opposite case loses information. If no screen intersects the rectangle, `setGeometry` is not called at all, so the saved width and height are discarded together with the useless position. Someone who unplugs a second monitor then gets whatever size the window had before the restore, although the size they chose would probably fit the remaining screen.

Two examples on a single screen at 0,0 with 1920 by 1080 pixels available show both faults. A saved rectangle at 1900,300 sized 900 by 640 intersects the screen, so today it is applied unchanged and only 20 pixels of its width are visible. With the new rule it moves to 1020,300 and keeps 900 by 640. A saved rectangle at 2500,200 sized 1000 by 700 intersects nothing and is ignored today. With the new rule it becomes 920,200, still 1000 by 700.

I want one function that takes a rectangle and returns a usable one, because the decision and the correction depend on the same screen areas. The test looks at the top edge, since that is the side next to the title bar. The uppermost 30 pixels must lie on a screen in full height, and at least 120 pixels of their width must be on that screen, or the whole width for a narrower window. If one screen satisfies this, the rectangle is returned untouched. That matters because some users deliberately push a window partly past the side or bottom of the screen, and forcing every window fully inside would undo their choice.

When the test fails, I choose the screen that shares the largest area with the rectangle, and fall back to the primary screen when there is no overlap. The size is bounded to that screen and the position is clamped, so the window moves no further than necessary. Centring would be simpler to describe, but it would shift a window that is only slightly out of place much further than needed. `setGeometry` excludes the window frame, so I keep 40 pixels free above the corrected position for the title bar. Otherwise a window as tall as the screen would have its title bar above the visible area.

The restore at start is not the only moment when this matters. A monitor can disappear while the window is in the tray or minimised, and the code that answers a second start shows the window and raises it without looking at where it is. I apply the same function there, between showing and raising. A maximised or full-screen window is skipped, because the desktop decides its geometry, and `setGeometry` is called only when the result differs from the current geometry. One visible consequence is that a window the user has pushed almost entirely off the screen also moves back on a second start, which I think is what that request is for.

A few edge cases remain. With no screen at all the function returns an empty rectangle and neither caller moves the window, which matches today's result at start. Zero or negative saved sizes are still rejected before the function is called. The maximised flag is still applied after the geometry, so a maximised window should get a sensible normal size to return to. The stored keys and their format do not change, although the next close will probably save the corrected position over the old one.

Tests should pin down that a rectangle well inside the screen is restored exactly, that one showing only a narrow strip ends up inside the available area at its saved size, and that one far outside every screen also keeps its size if it fits. A rectangle larger than the screen and out of reach should come back reduced. For the second start, a test can move the window far away, call `WMActivateInstance`, and check that its geometry lies on a screen again. The expected numbers should be computed from the test screen's `availableGeometry()`, because its size depends on the platform plugin.

@@ -45,6 +45,11 @@
 constexpr int DesignedNameWidth = 130;
 constexpr int DesignedCommentWidth = 100;
 constexpr int DeferredStartMs = 10;
+// How much of the window's top edge a screen must show for the window to be within reach.
+constexpr int ReachableWidth = 120;
+constexpr int ReachableHeight = 30;
+// Kept free above a window that is moved into reach: its title bar lies outside its geometry.
+constexpr int TitleBarRoom = 40;
 // Group names and record numbers travel as window-message atoms, which hold at most this much.
 constexpr int AtomLength = 255;
 
@@ -54,6 +59,34 @@
 const QString PlacementWidth = QStringLiteral("Width");
 const QString PlacementHeight = QStringLiteral("Height");
 const QString PlacementMaximized = QStringLiteral("Maximized");
+
+// The bounds themselves while a screen shows enough of their top edge; otherwise moved, and shrunk
+// where they must be, into the screen they overlap most (the primary one when they overlap none).
+// Empty when there is no screen.
+QRect ReachableBounds(const QRect& bounds) {
+    const QRect topEdge(bounds.x(), bounds.y(), bounds.width(), qMin(bounds.height(), ReachableHeight));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect edge = area.intersected(topEdge);
+        if (edge.height() == topEdge.height() && edge.width() >= qMin(bounds.width(), ReachableWidth))
+            return bounds;
+        const QRect shared = area.intersected(bounds);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            target = screen;
+        }
+    }
+    if (!target)
+        return {};
+    const QRect room = target->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(room.size());
+    const int left = qBound(room.x(), bounds.x(), room.x() + room.width() - size.width());
+    const int top = qBound(room.y(), bounds.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 // The window sees every key before the focused control does, as the detail pages expect.
 class KeyPreview : public QObject {
@@ -192,11 +225,11 @@
             ini.readInteger(section, PlacementLeft, 0), ini.readInteger(section, PlacementTop, 0),
             ini.readInteger(section, PlacementWidth, 0), ini.readInteger(section, PlacementHeight, 0));
         // A place on a screen that is gone would put the window out of reach.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(bounds);
-        if (bounds.width() > 0 && bounds.height() > 0 && onScreen)
-            setGeometry(bounds);
+        if (bounds.width() > 0 && bounds.height() > 0) {
+            const QRect reachable = ReachableBounds(bounds);
+            if (!reachable.isEmpty())
+                setGeometry(reachable);
+        }
     }
     if (settings.read(keys::SaveState) && ini.readBool(section, PlacementMaximized, false))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -371,6 +404,12 @@
         showNormal();
     else
         show();
+    // The window's screen may have gone while the window was in the tray or minimised.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect reachable = ReachableBounds(geometry());
+        if (!reachable.isEmpty() && reachable != geometry())
+            setGeometry(reachable);
+    }
     raise();
     activateWindow();
 }
